The InputBox tests open the real box and cancel it, but they ignore the text that the call returns. The contract in the dialog header is therefore unchecked here: the box starts with the default text, OK returns what was typed, and Cancel, Esc or the close box gives the default back. A caller that got a half-typed value after Esc would act on a number the user had abandoned. Please cover the starting text, OK on an untouched and on a changed text, and the three ways of cancelling after typing. The present size measurements should stay as they are.

Measure polls for the modal QInputDialog, fills in shown, and then always calls box->reject(). The call to platform::InputBox that follows passes "1,0" as the default and drops its result. Shown has only width and promptWhole, so a test built on Measure can say how the box looks but not what it answers. The declaration in the header promises more than a look: the text starts as the default, and Cancel, Esc or the close box gives that default back.

The gap matters because the return value is a plain QString. Unlike the file dialogs, which return an empty optional when cancelled, InputBox gives its caller no separate sign of a cancel. If an implementation returned the current contents of the line after a rejection, the caller would take an abandoned entry for a confirmed one. Such a mistake also stays hidden when the test cancels without typing, because the contents and the default are then the same string.

I extend Measure rather than write a second helper. The awkward part is reaching a box that runs its own modal loop, and the timer in Measure already solves that. A second helper would repeat the timer, the cast and the stop call just to change the last step. So Measure takes the closing step as a std::function over QInputDialog, with a small Cancel function as the default argument. A call with two arguments still compiles and still ends in reject(), after the same measurements as before.

Shown gains two strings. The first, offered, is read from box->textValue() just before the closing step runs, so it holds the starting text even when that step changes the line. The second, returned, is the result of platform::InputBox. I considered an enum of ways to close the box, but Measure would then need a switch and a further parameter for the typed text. A callable lets each case describe its own action beside its expected value.

Take a user who types "0,5" over "1,0" and presses Esc. The present lines cannot express this: the box is rejected untouched, "1,0" comes back and is thrown away, and nothing would notice a returned "0,5". With the new lines, offered is "1,0", the closing step sets the text to "0,5" and sends the key, and the test requires returned to be "1,0". For OK after the same typing, the test requires "0,5". An implementation that always returned the default would therefore fail, and so would one that always returned the contents.

The three ways of cancelling deserve separate cases because they enter QDialog differently. Cancel calls reject() directly. Esc goes through the dialog's key handling, so I send a QKeyEvent to the box itself, which does not depend on the test window having keyboard focus. The close box corresponds to close(), which goes through the close event. These paths normally meet in reject(), but a later override of one of them could separate them, and SCOPED_TRACE then names the case that broke. Typing is simulated with setTextValue, which updates the dialog's value just as an edit in the line does.

OK on an untouched box gets its own small test, since it also pins the starting text. If the box came up empty, offered would be empty and the first check would fail. I leave out OK on a line the user has emptied: the contract does not spell out that case, and I would rather not fix an answer by guessing. I also compare through toStdString(), so that a failure prints readable text instead of whatever GoogleTest makes of a QString.

Two practical points remain. The new code needs QKeyEvent and functional, so both headers are included explicitly. A closing step that failed to close the box would leave the modal loop running, because the timer stops once the box is found. The same is true of the present reject() call, so I do not add a timeout for it. The expected values rest on the header's contract, and the real implementation probably meets it through QInputDialog's own value and result.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,10 +15,17 @@
 struct Shown {
     int width = 0;
     bool promptWhole = false;
+    QString offered;   // the text the box comes up with
+    QString returned;  // what the call gives once the box is closed
 };
 
-// Opens the real box and measures it once it is up, then cancels it.
-Shown Measure(const QString& caption, const QString& prompt) {
+// What the user does with the box; it must close it.
+using Answer = std::function<void(QInputDialog&)>;
+
+void Cancel(QInputDialog& box) { box.reject(); }
+
+// Opens the real box and measures it once it is up, then closes it with the answer.
+Shown Measure(const QString& caption, const QString& prompt, const Answer& answer = Cancel) {
     Shown shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -30,10 +39,11 @@
         shown.promptWhole = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
                                               : label->width() >= metrics.size(0, prompt).width() &&
                                                     label->height() >= metrics.size(0, prompt).height();
-        box->reject();
+        shown.offered = box->textValue();
+        answer(*box);
     });
     poll.start(10);
-    platform::InputBox(caption, prompt, QStringLiteral("1,0"));
+    shown.returned = platform::InputBox(caption, prompt, QStringLiteral("1,0"));
     return shown;
 }
 
@@ -68,4 +78,40 @@
     }
 }
 
+TEST(InputBox, StartsWithTheDefaultAndOkGivesItUntouched) {
+    const Shown shown = Measure(QStringLiteral("Создание нового МП."), QStringLiteral("Введите МЛР:"),
+                                [](QInputDialog& box) { box.accept(); });
+    EXPECT_EQ(shown.offered.toStdString(), "1,0");
+    EXPECT_EQ(shown.returned.toStdString(), "1,0");
+}
+
+TEST(InputBox, OkGivesTheTypedTextAndCancellingTheDefault) {
+    struct Case {
+        const char* name;
+        Answer close;
+        const char* returned;
+    };
+    const std::vector<Case> cases = {
+        {"OK", [](QInputDialog& box) { box.accept(); }, "0,5"},
+        {"Cancel", Cancel, "1,0"},
+        {"Esc",
+         [](QInputDialog& box) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&box, &esc);
+         },
+         "1,0"},
+        {"close box", [](QInputDialog& box) { box.close(); }, "1,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shown shown = Measure(QStringLiteral("Создание нового МП."), QStringLiteral("Введите МЛР:"),
+                                    [&c](QInputDialog& box) {
+                                        box.setTextValue(QStringLiteral("0,5"));
+                                        c.close(box);
+                                    });
+        EXPECT_EQ(shown.offered.toStdString(), "1,0");
+        EXPECT_EQ(shown.returned.toStdString(), c.returned);
+    }
+}
+
 } // namespace
